The Photo-CD loader spells out the same facts several times. The test for a quarter turn appears once when the size is derived and again when the picture is loaded. The two chroma planes are copied, upsampled and passed on by twin statements. The placement of a turned picture's pixels is decided again for every pixel, inside the transfer loop. A correction to one copy can easily miss the other. Please simplify this so that the rotation rules and the chroma handling are each stated once. Loaded pictures, reported sizes, progress and errors must stay exactly as they are.

The loader turns a stored picture by a rotation from 0 to 3, and the knowledge of what those numbers mean is spread out. `ReadImageProperties` swaps `Width` and `Height` when the rotation is 1 or 3. `LoadImageData` repeats the same comparison to swap them back into the stored sides `w` and `h`. If the two tests ever disagreed, the planes would be laid out with the wrong row length, so they belong in one place.

The third copy of that knowledge is in the transfer loop. For each pixel of a turned row, an if chain picks `line` and `column` from the rotation. The rotation does not change during a load and `r` does not change within a row, so the same branch is taken for every `x`. The chain also hides the fact that in each case only one of the two coordinates moves, by one step per pixel.

The chroma planes show a different kind of repetition. `chroma1` and `chroma2` have the same size, the same stride and the same treatment, yet each has its own copy statement, its own advance of `source` and its own `Upsample` call. The advance is the fragile part: every `memcpy` is followed by a separate `source +=` that has to name the same byte count, and a mismatch would shift everything read after it.

For the rotation I add a small predicate, `IsQuarterTurn`, and use it in both functions. Its comment takes over the meaning of 1, 2 and 3 that now sits inside the pixel loop. The placement becomes a `TRowPath`: the line and column of a row's first pixel plus the step to the next one. `TurnedRowPath` chooses it once per row, and the loop only copies three bytes and steps.

I considered a function that maps a single `x` and `r` to a line and column. It would move the chain out of the loop body, but the rotation would still be examined for each pixel and two results would still have to be returned. A start and a step say the same thing more directly, because every supported turn maps a row onto a straight run of pixels along a line or a column.

A concrete case is a stored picture of 768 x 512 with rotation 1, at row `r` = 10. Today pixel `x` = 0 goes to line 767, column 10, and pixel `x` = 767 goes to line 0, column 10. The new path starts at line 767 and column 10 with steps of -1 and 0, so after 767 steps it stands at line 0, column 10. With rotation 3 the present code gives line `x` and column 501; the path starts at line 0, column 501 and steps the line by 1.

For rotation 2 and the same row, today's else branch gives line 501 and column 767 - `x`. The path starts at line 501, column 767 and steps the column by -1, which is identical. I leave this as the `default` case of the switch, matching the present else branch. `TurnedRowPath` is called only for a turned picture, and its comment states that the rotation is 1, 2 or 3. After the last pixel the path takes one more step, which can bring a coordinate to -1, but the loop has ended by then and the value is never passed to `ScanLine`.

The upright picture keeps its shortcut. It converts straight into its own scan line with the bitmap's stride as the length, while a turned picture converts into `row` first. Sending upright pictures through the scatter loop as well would remove one condition, but it would add a pixel-by-pixel copy to the ordinary case for no benefit. Instead I choose the output span first and call `ConvertRow` once, since its planes, count and mask are the same in both branches. Only a turned picture then goes on to scatter.

For the planes I keep `luma` separate and make `chroma` an array of two vectors, each still of `planeSize` bytes. The full size matters, because `Upsample` works in place and needs room for twice the rows at twice the width; for 768 x 512 it receives 384 x 256 with a row distance of 768. One loop over the array then replaces the twin calls and runs in the same order as now.

The splitting of the data gets a local lambda, `take`, that copies a byte count and advances `source` by that same count. For a width of 768, each pair of luma rows takes 1536 bytes and each chroma row 384, so one pass consumes 2304 bytes. Over the 256 passes of a 512-row picture this comes to 589824 bytes, the 393216 + 196608 that `ReadBytes` fetched. A lambda is enough because nothing outside this loop needs that cursor. The first chroma row in the data still goes to the first plane, so the colours cannot be exchanged.

None of this touches what a caller notices. The properties are computed from the same values, the stages start and end at the same points, and `ProgressRowDone` still follows each stored row. The class declaration needs no change either, since the new type and functions live in the unnamed namespace next to `IsOverview` and `IsPack`. The `span` type is already used in this function, so no new include is required.

A test should load a small synthetic file for each of the four rotations, with luma values that make the corners distinguishable, and compare where the first and last pixels of the first and last stored rows land. Rotations 1 and 3 should also report 512 x 768 for the Base picture. Giving the two chroma planes different constant values would catch an exchange of the planes, and comparing the turned results with the upright one pixel by pixel would pin down the whole mapping. These checks hold for the present code as well, so they can be written first and run on both sides of the change.

@@ -30,6 +30,27 @@
 bool IsOverview(const uint8_t* h) { return std::memcmp(h, "PCD_OPA", 7) == 0; }
 bool IsPack(const uint8_t* h) { return std::memcmp(h + 2048, "PCD", 3) == 0; }
 
+// Rotation 1 is a quarter turn counter-clockwise, 2 a half turn, 3 a quarter turn clockwise.
+bool IsQuarterTurn(uint8_t rotation) { return rotation == 1 || rotation == 3; }
+
+// Where a stored row lands in the turned picture: the line and column of its first pixel, and the
+// step from each pixel to the next.
+struct TRowPath
+{
+    int Line, Column;
+    int LineStep, ColumnStep;
+};
+
+// The path of row r of a stored picture of w x h pixels; rotation is 1, 2 or 3.
+TRowPath TurnedRowPath(uint8_t rotation, int r, int w, int h)
+{
+    switch (rotation) {
+    case 1: return {w - 1, r, -1, 0};
+    case 3: return {0, h - 1 - r, 1, 0};
+    default: return {h - 1 - r, w - 1, 0, -1};
+    }
+}
+
 } // namespace
 
 bool TPCDGraphic::CanLoad(TStream& stream)
@@ -56,7 +77,7 @@
     p.Width = 192 << resolution;
     p.Height = 128 << resolution;
     // A quarter turn swaps the sides the caller sees, so 768 x 512 becomes 512 x 768.
-    if (p.Rotation == 1 || p.Rotation == 3) std::swap(p.Width, p.Height);
+    if (IsQuarterTurn(p.Rotation)) std::swap(p.Width, p.Height);
     p.ColorScheme = schPhotoYCC;
     p.BitsPerSample = 8;
     p.SamplesPerPixel = 3;
@@ -73,11 +94,12 @@
     // The base load pattern read the first resolution; a pack loads its Base picture.
     if (!ReadImageProperties(stream, kBaseIndex)) FormatError(InvalidImageText, ShortName());
     const auto& p = ImageProperties;
-    const bool turned = p.Rotation == 1 || p.Rotation == 3;
+    const bool turned = IsQuarterTurn(p.Rotation);
     // w and h are the stored, unturned sides, swapped back from the properties.
     const int w = turned ? p.Height : p.Width, h = turned ? p.Width : p.Height;
     const size_t planeSize = size_t(w) * size_t(h);
-    std::vector<uint8_t> luma(planeSize), chroma1(planeSize), chroma2(planeSize);
+    std::vector<uint8_t> luma(planeSize);
+    std::vector<uint8_t> chroma[2] = {std::vector<uint8_t>(planeSize), std::vector<uint8_t>(planeSize)};
     // A pack's Base picture starts at sector 96, which is byte 196608 from BasePosition; an
     // overview's first picture starts at sector 5, byte 10240.
     stream.SetPosition(BasePosition + int64_t(p.Overview ? kOverviewSector : kPackSector) * kSectorSize);
@@ -101,50 +123,42 @@
     // bytes. For 768 x 512 that is 393216 + 196608.
     const auto data = safeload::ReadBytes(stream, planeSize + planeSize / 2);
     const uint8_t* source = data.data();
+    // Copies the next count bytes of the data to dest and moves past them.
+    const auto take = [&source](uint8_t* dest, size_t count) {
+        std::memcpy(dest, source, count);
+        source += count;
+    };
     for (int y = 0; y < h; y += 2) {
-        std::memcpy(&luma[size_t(y) * w], source, 2 * size_t(w));
-        source += 2 * size_t(w);
+        take(&luma[size_t(y) * w], 2 * size_t(w));
         // Chroma rows are stored at a stride of w with w/2 bytes in each. This is the layout
         // Upsample is handed, together with the half sizes and w.
-        std::memcpy(&chroma1[size_t(y / 2) * w], source, size_t(w) / 2);
-        source += w / 2;
-        std::memcpy(&chroma2[size_t(y / 2) * w], source, size_t(w) / 2);
-        source += w / 2;
+        for (auto& plane : chroma) take(&plane[size_t(y / 2) * w], size_t(w) / 2);
     }
     ProgressEnding();
 
     ProgressStarting(UpsamplingStageText);
-    Upsample(w / 2, h / 2, w, chroma1.data(), chroma1.size());
-    Upsample(w / 2, h / 2, w, chroma2.data(), chroma2.size());
+    for (auto& plane : chroma) Upsample(w / 2, h / 2, w, plane.data(), plane.size());
     ProgressEnding();
 
     ProgressStarting(TransferringStageText);
     std::vector<uint8_t> row(size_t(w) * 3);
     for (int r = 0; r < h; ++r) {
         const size_t at = size_t(r) * w;
-        const std::span<const uint8_t> planes[3] = {{&luma[at], size_t(w)}, {&chroma1[at], size_t(w)},
-                                                    {&chroma2[at], size_t(w)}};
+        const std::span<const uint8_t> planes[3] = {{&luma[at], size_t(w)}, {&chroma[0][at], size_t(w)},
+                                                    {&chroma[1][at], size_t(w)}};
         // An upright picture converts straight into its scan line; a turned one converts into row
         // first and then scatters its pixels.
-        if (p.Rotation == 0) {
-            cm.ConvertRow(TColorManager::TPlanes(planes, 3), {target.ScanLine(r), target.Stride()}, uint32_t(w), 0xFF);
-        } else {
-            cm.ConvertRow(TColorManager::TPlanes(planes, 3), row, uint32_t(w), 0xFF);
+        const bool upright = p.Rotation == 0;
+        const std::span<uint8_t> output =
+            upright ? std::span<uint8_t>(target.ScanLine(r), target.Stride()) : std::span<uint8_t>(row);
+        cm.ConvertRow(TColorManager::TPlanes(planes, 3), output, uint32_t(w), 0xFF);
+        if (!upright) {
+            TRowPath path = TurnedRowPath(p.Rotation, r, w, h);
             for (int x = 0; x < w; ++x) {
-                // Rotation 1 is a quarter turn counter-clockwise, 2 a half turn, 3 a quarter turn clockwise.
-                int line, column;
-                if (p.Rotation == 1) {
-                    line = w - 1 - x;
-                    column = r;
-                } else if (p.Rotation == 3) {
-                    line = x;
-                    column = h - 1 - r;
-                } else {
-                    line = h - 1 - r;
-                    column = w - 1 - x;
-                }
                 // Each pixel is three BGR bytes, placed at byte column x 3 of the target line.
-                std::memcpy(target.ScanLine(line) + size_t(column) * 3, &row[size_t(x) * 3], 3);
+                std::memcpy(target.ScanLine(path.Line) + size_t(path.Column) * 3, &row[size_t(x) * 3], 3);
+                path.Line += path.LineStep;
+                path.Column += path.ColumnStep;
             }
         }
         ProgressRowDone(r + 1);
